Several Google Calendar connection cases can pass for the wrong reason. The test server accepts whatever token it is sent, yet the re-authentication case never checks that the stored refresh token went out. Two connects in a row cannot be told apart by their tokens, and the disconnect case does not show that there were tokens to forget. Nothing shows that a late answer is kept while the connection stays. Make these cases, and the restore and sign-in ones, fail when the wrong token is used or the starting state is missing. No existing check may be loosened.

The weakness here is in what the cases prove. The fake server matches a request by method and path and then answers it, so a request with a wrong token gets the same answer as a correct one. A case that is about a particular token therefore has to look at the recorded request, and most of the cases here look only at the result.

The clearest example is `ReauthenticationUsesTheStoredRefreshToken`. It writes `stored` into the keychain, runs the re-authentication and compares the answer with `google-id:u1`. That answer is scripted by `harness.serveGoogle` and does not depend on the request. If the connection sent `refresh_token=other`, the present case would still pass, although its name promises the opposite.

With the new lines the same case reads back the single request to the token endpoint and requires `refresh_token=stored` and the client identifier in its body. A request with `refresh_token=other` gives the same answer as before, but the body check fails. The comment above the case also says that no source is attached, so I check that too: `calendar.google()` is empty and the number of event requests is 0.

`ConnectingTwiceReplacesTheSource` has a related problem. Both grants come from `grantOnce()`, which builds the same response each time, so the refresh token is `google-refresh` after the first connect and after the second. A second connect that attached a new source but failed to save the new grant would go unnoticed. Pointer comparison shows that the source changed, but it says nothing about the tokens.

I give `grantOnce` an optional suffix that is appended to the access token and the refresh token. Calls without an argument queue the same grant as today, so the other cases keep their input. The second connect uses `-second`, and the keychain must then hold `google-refresh-second`. If the second grant were lost, the keychain would still hold `google-refresh` and the check would fail.

For the event requests I compare the token in the authorization header with the `access` value in the token store. I could spell out `google-access` for the cases with a grant, but that would also fix whether the source uses the grant's access token directly or exchanges the refresh token first. That is probably the former, but it is not what these cases are about. The comparison with the store holds either way, and it still catches a source that goes on using an older token.

The comparison cannot succeed on two missing values. The helper that reads the header returns a plain `QString`, which is empty when no event request was recorded. The store's `access` is optional, and an absent value does not equal an empty string. If both sides were missing, the check would fail, as it should.

Ordering matters in the case with two connects. If the first source's fetch were still running during the second connect, the latest event request might belong to either source. I therefore wait for the first fetch to end and clear the recorded requests before I queue the second grant. After that, one event request is expected, and it can be attributed to the second source.

The cancelled grant at the end of that case gets firmer checks as well. Today it only shows that the source is the same as before, which would also be true if the connect returned without asking for consent. I require that the queued step has been used, that the keychain still holds the second refresh token, and that the calendar still counts as connected.

In the restore case the exchange with Google is already checked, including `refresh_token=stored`. What is missing is the next step, namely that the access token from this exchange is the one used to ask for events. The harness hands out `access-1` there and no grant is queued, so in this case I can name the value outright, both in the event request and in the store. The sign-in case gets the comparison with the store, plus a check that the grant's refresh token reached the keychain.

`DisconnectForgetsTokensAndCache` already makes sure that a cache entry exists before the disconnect, and its comment says why. The same argument applies to the refresh token, the access token, its expiry and the refresh timer, which are all checked as gone afterwards but never shown to have been there. I add those preconditions as `ASSERT_TRUE`, because the later checks mean nothing without them. They come after the fetch has ended, when an access token must have been in use.

After its wait, the case about a fetch cut off by the connection's end checks only for absences: no cache entry, no error and no count. Those would also hold if an answer delayed by 300 ms were never kept at all. I add a counterpart that uses the same delayed answer but leaves the connection in place. It sees no cache entry while the answer is pending, then waits for the count, expects 0 for the empty calendar, and finds the entry written.

Both cases need the same route, so the delay moves into one fixture helper, which keeps the two set-ups from drifting apart. In the existing case I also assert that the source is there before it is dereferenced and that no count has arrived before the reset. If the machine is so slow that the answer lands first, the case then stops at the point where its premise failed. The wait of 1000 ms and the checks after it stay.

An alternative is to have the server refuse wrong tokens, so that a bad request fails by itself. That would need handlers in place of the harness's fixed answers, and a failure would surface as a timeout in `waitUntil` rather than as a comparison of two tokens. Reading the recorded requests keeps the harness untouched and follows what the restore case already does with the request body. The program's behaviour does not change. These checks only pin down what the cases already claim about it.

@@ -61,9 +61,31 @@
         return std::make_unique<GoogleCalendarConnection>(*account, calendar, defaults, options);
     }
     // Queues a grant that succeeds for user u1, with no error. The cases queue one before each
-    // connect or sign-in that should work.
-    void grantOnce() {
-        harness.grants.push_back(GrantStep{calendarGrant(QStringLiteral("google-id:u1")), {}, nullptr});
+    // connect or sign-in that should work. The suffix is appended to the grant's access and refresh
+    // tokens, so a case with two grants can tell whose tokens are in use.
+    void grantOnce(const QString& suffix = {}) {
+        auto grant = calendarGrant(QStringLiteral("google-id:u1"));
+        *grant.accessToken += suffix;
+        *grant.refreshToken += suffix;
+        harness.grants.push_back(GrantStep{grant, {}, nullptr});
+    }
+    // Holds the events answer back for 300 ms, which leaves a gap between the request's arrival
+    // and its answer.
+    void serveLateCalendar() {
+        harness.server.route("GET", fakes::FakeGoogleCalendar::eventsPath(),
+                             fakes::FakeGoogleCalendar::eventsAnswer({}).withDelay(300));
+    }
+    // The server answers by method and path alone, whatever token a request carries. A case that
+    // is about which token goes out has to read it back from the recorded requests.
+    QList<fakes::RecordedRequest> tokenRequests() const {
+        return harness.server.requests("POST", QStringLiteral("/google/token"));
+    }
+    // The access token of the latest event request, empty when there was no request. The store's
+    // token is optional, so a missing one does not compare equal to this.
+    QString sentAccessToken() const {
+        const auto sent = harness.server.requests("GET", fakes::FakeGoogleCalendar::eventsPath());
+        if (sent.isEmpty()) return {};
+        return QString::fromUtf8(sent.last().header("authorization")).mid(7);  // past "Bearer "
     }
     // Counts event requests that have reached the server, which is earlier than their answers
     // being taken in; the count alone does not show that a fetch has ended.
@@ -87,12 +109,15 @@
     // The count is optional, so a finished fetch of an empty calendar (zero) can be told from one
     // not yet answered (no value).
     ASSERT_TRUE(testsupport::waitUntil([&] { return calendar.googleFetchedCount().has_value(); }));
-    const auto token = harness.server.requests("POST", QStringLiteral("/google/token"));
+    const auto token = tokenRequests();
     // One exchange is enough for the fetch, and its body shows that the refresh token came from
     // the keychain, since no grant was queued.
     ASSERT_EQ(token.size(), 1);
     EXPECT_TRUE(token[0].body.contains("client_id=1234-abc.apps.googleusercontent.com"));
     EXPECT_TRUE(token[0].body.contains("refresh_token=stored"));
+    // The access token from that exchange is the one kept and the one the events were asked with.
+    EXPECT_EQ(connection->calendarTokens()->access, QStringLiteral("access-1"));
+    EXPECT_EQ(sentAccessToken(), QStringLiteral("access-1"));
 }
 
 TEST_F(CalendarConnection, ConnectingTwiceReplacesTheSource) {
@@ -103,21 +128,35 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(tokens->keychain->read(), QStringLiteral("google-refresh"));
     EXPECT_TRUE(calendar.isGoogleConnected());
-
-    grantOnce();
+    // The first source's fetch ends and its requests are forgotten before the second grant, so the
+    // next event request can only be the second source's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calendar.googleFetchedCount().has_value(); }));
+    EXPECT_EQ(tokens->access, sentAccessToken());
+    harness.server.clearRequests();
+
+    grantOnce(QStringLiteral("-second"));
     testsupport::runTask(connection->connectGoogleCalendar());
     ASSERT_TRUE(calendar.google());
     EXPECT_NE(calendar.google(), first);
     // Reconnecting swaps the source but keeps the token object, so a pointer taken before the
     // first connect is still good.
     EXPECT_EQ(connection->calendarTokens(), tokens);
-
-    // A failed grant attaches nothing and keeps the source there is.
+    // The second grant's refresh token takes the place of the first one's, and the new source
+    // fetches with the access token the store holds now.
+    EXPECT_EQ(tokens->keychain->read(), QStringLiteral("google-refresh-second"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return eventRequests() == 1; }));
+    EXPECT_EQ(tokens->access, sentAccessToken());
+
+    // A failed grant attaches nothing and keeps the source and the refresh token there are.
     const auto second = calendar.google();
     // No grant and a cancelled error: this plays a sign-in that was given up.
     harness.grants.push_back(GrantStep{std::nullopt, account::GoogleSignIn::SignInError::Kind::cancelled, nullptr});
     testsupport::runTask(connection->connectGoogleCalendar());
+    // The step was used, so the consent was asked for and did fail.
+    EXPECT_TRUE(harness.grants.empty());
     EXPECT_EQ(calendar.google(), second);
+    EXPECT_EQ(tokens->keychain->read(), QStringLiteral("google-refresh-second"));
+    EXPECT_TRUE(calendar.isGoogleConnected());
 }
 
 TEST_F(CalendarConnection, SignInWithCalendarConnects) {
@@ -128,6 +167,9 @@
     EXPECT_TRUE(calendar.isGoogleConnected());
     // Nothing here asks for a refresh; the request follows from the source being attached.
     ASSERT_TRUE(testsupport::waitUntil([&] { return eventRequests() == 1; }));
+    // The sign-in's own grant is kept, and the request carries the access token from the store.
+    EXPECT_EQ(connection->calendarTokens()->keychain->read(), QStringLiteral("google-refresh"));
+    EXPECT_EQ(connection->calendarTokens()->access, sentAccessToken());
     // Its answer is taken in before the test ends: the client goes with the test.
     ASSERT_TRUE(testsupport::waitUntil([&] { return calendar.googleFetchedCount().has_value(); }));
 }
@@ -139,6 +181,12 @@
     // Makes sure there is a cache to forget; without it the check after the disconnect would pass
     // for the wrong reason.
     ASSERT_TRUE(defaults.contains(QStringLiteral("googleCalendarCache")));
+    // The same goes for the tokens and the refresh timer.
+    const auto tokens = connection->calendarTokens();
+    ASSERT_TRUE(tokens->keychain->read());
+    ASSERT_TRUE(tokens->access);
+    ASSERT_TRUE(tokens->accessExpiry);
+    ASSERT_TRUE(calendar.isRefreshTimerRunning());
 
     connection->disconnectGoogleCalendar();
     EXPECT_FALSE(connection->calendarTokens()->keychain->read());
@@ -165,15 +213,17 @@
 // answer is neither written into the settings the connection was given nor
 // reported as a failure.
 TEST_F(CalendarConnection, AFetchRunningWhenTheConnectionGoesKeepsNothing) {
-    // The 300 ms delay leaves a gap between the request's arrival and its answer, and the
-    // connection is dropped inside it.
-    harness.server.route("GET", fakes::FakeGoogleCalendar::eventsPath(),
-                         fakes::FakeGoogleCalendar::eventsAnswer({}).withDelay(300));
+    // The connection is dropped between the request's arrival and its answer.
+    serveLateCalendar();
     connection->calendarTokens()->keychain->write(QStringLiteral("stored"));
     connection->restoreGoogleCalendar();
     ASSERT_TRUE(testsupport::waitUntil([&] { return eventRequests() == 1; }));
     // Kept from before the reset, so the source can still be asked whether it was closed.
     const auto source = calendar.google();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->isClosed());
+    // The answer is still to come; otherwise there would be no running fetch to cut off.
+    ASSERT_FALSE(calendar.googleFetchedCount());
 
     connection.reset();
     EXPECT_TRUE(source->isClosed());
@@ -184,6 +234,24 @@
     EXPECT_FALSE(calendar.googleFetchedCount());
 }
 
+// The counterpart of the case above: the same late answer is kept while the connection stays, so
+// it is not the delay that leaves the settings and the count empty there.
+TEST_F(CalendarConnection, ALateAnswerIsKeptWhileTheConnectionStays) {
+    serveLateCalendar();
+    connection->calendarTokens()->keychain->write(QStringLiteral("stored"));
+    connection->restoreGoogleCalendar();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return eventRequests() == 1; }));
+    // Nothing is written before the answer is there.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("googleCalendarCache")));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calendar.googleFetchedCount().has_value(); }));
+    EXPECT_EQ(*calendar.googleFetchedCount(), 0);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("googleCalendarCache")));
+    EXPECT_FALSE(calendar.googleError());
+    ASSERT_TRUE(calendar.google());
+    EXPECT_FALSE(calendar.google()->isClosed());
+}
+
 // The token is written straight into the keychain and no source is attached, so getting an ID
 // token does not depend on a calendar connect.
 TEST_F(CalendarConnection, ReauthenticationUsesTheStoredRefreshToken) {
@@ -191,6 +259,15 @@
     harness.serveGoogle(QStringLiteral("u1"));
     const auto answer = testsupport::runTask(connection->googleReauth()());
     EXPECT_EQ(answer, account::GoogleOAuth::SilentSignIn::withIDToken(QStringLiteral("google-id:u1")));
+    // The server gives this ID token for any refresh token, so only the request shows which one
+    // was used.
+    const auto sent = tokenRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].body.contains("client_id=1234-abc.apps.googleusercontent.com"));
+    EXPECT_TRUE(sent[0].body.contains("refresh_token=stored"));
+    // The calendar stays out of it.
+    EXPECT_FALSE(calendar.google());
+    EXPECT_EQ(eventRequests(), 0);
 }
 
 }  // namespace
